The result-list benchmarks do not show where the time goes. Filling is only timed together with a sort, and the header-click benchmark walks through the columns, so its one figure mixes eight different sorts. Its dB click always follows a SIL click, which leaves the rows already in order.

Please report, for 10,000 rows, the row texts alone, the fill alone, and a header click for each column under that column's name, always starting from rows in another order. Click results should also give rows per second. Their reported names may change; the combined fill-and-sort result keeps its name.

I start with what the click benchmark measures today. BM_SortResultsByClick fills the list once, then each iteration clicks `column`, sorts, and moves on with `(column + 1) % ResultColumnCount`. ResultColumnCount is 8, so the single reported time is a mean over eight sorts with different keys. The model column compares character codes and the others compare numbers, so their costs probably differ. If one column becomes slower, that mean moves by only about an eighth of the change.

The mean also depends on how many iterations the library chooses. With 10 iterations, columns 0 and 1 are clicked twice and columns 2 to 7 once. With 16 iterations, every column is clicked twice. Two runs of the same program can therefore weight the columns differently, which is a poor property for a figure meant to be compared over time.

There is a subtler fault in the order of the clicks. ResultLess uses `db` for columns 4 and 5 alike, and a first click on any column sorts it descending. In the first round the fifth iteration clicks column 4 and gets direction -1, then the sixth clicks column 5 and also gets -1. Both directions turn round once per round, so they always agree. The dB click therefore always asks for an order that the SIL click has just produced, and it may be cheaper than a real click for that reason.

On the fill side, BM_FillAndSortResults is by its name a combined figure. When it grows, nothing says whether formatting the texts, building the rows or sorting is to blame. ResultColumnTexts is declared for callers outside the list, so the formatting can be timed without any widget. FillResultList can likewise be timed on its own if emptying the list stays outside the clock.

So I keep the combined benchmark as it is and add two narrower ones beside it. BM_ResultTexts calls ResultColumnTexts for every record and hands the size of each result to DoNotOptimize. BM_FillResults pauses the timer around `list.clear()`, so only FillResultList on an empty list counts. FillResultList probably calls ResultColumnTexts for each row, in which case the difference between the two figures is roughly the cost of the items and the widget. That is a reading aid and not an exact subtraction.

For the click benchmark I make the column the benchmark's argument, with DenseRange from 0 to `ResultColumnCount - 1`, both ends included. That gives eight results whose weights cannot shift with the iteration count. The alternative of keeping the walk and forcing a multiple of eight iterations would cure the uneven weighting, but it would still hide the individual columns and still pair SIL with dB.

Clicking the same column over and over would bring its own bias, because every sort after the first would start from the exact opposite of the wanted order, apart from ties. Instead, each timed click follows an untimed click on the column four places away. Column 4 is then paired with column 0 and column 5 with column 1, so the two columns that share `db` never meet. Both directions still turn round at each iteration, so descending and ascending sorts alternate in the timed part.

As an example, take the dp column, index 6. Today its cost is buried in BM_SortResultsByClick/10000. Afterwards it is BM_SortResultsByClick/column:6 with the label dp, and the untimed click before it goes to `(6 + 4) % 8`, which is column 2, H. For dB, index 5, today's predecessor is column 4, with the rows already in order. The new predecessor is column 1, W or D, so the timed sort has rows to rearrange.

The name change is visible to anyone who compares saved reports. A filter on the text BM_SortResultsByClick still matches, but the exact name ending in /10000 is gone for clicks. The row count moves into one constant, ResultRows, because the column now takes the argument slot. BM_FillAndSortResults still registers with 10000 as its argument, so its reported name stays the same. Clicks also gain SetItemsProcessed, which gives them a rows-per-second rate like the fills.

PauseTiming and ResumeTiming have a cost of their own, which is why they are often avoided in very short loops. Here each timed section handles 10,000 rows and the unit is milliseconds, so that cost is probably negligible. The untimed click is about as heavy as the timed one, so each column takes roughly twice its measured time on the wall clock. I accept that for a benchmark that is run on purpose.

There is little to pin down with a test, since a benchmark asserts nothing. What I would check by eye is that listing the benchmarks gives eight click entries, column:0 to column:7, and that the labels follow the order Model, W or D, H, L, SIL, dB, dp, Vp. The label array is sized by ResultColumnCount. A name too many would fail to compile, but a missing one would leave a null pointer, so whoever adds a column has to extend the labels too.

@@ -1,5 +1,6 @@
 // Filling and sorting the main window's result list with 10,000 rows: the
-// list is built once per search and re-ordered on every header click.
+// list is built once per search and re-ordered on every header click. The row
+// texts, the fill and a click on each column are timed apart as well.
 #include "SilencerSearch.h"
 #include "TxFormat.h"
 #include "UnitsManager.h"
@@ -11,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The rows every benchmark here works on.
+constexpr int ResultRows = 10000;
+
+// What the report calls the result list's columns, in their order.
+constexpr std::array<const char*, ResultColumnCount> ColumnNames{"Model", "W or D", "H", "L", "SIL", "dB", "dp", "Vp"};
 
 // Makes count records whose fields all derive from k; with 10,000 rows, 7919 shares no factor with
 // the count, so k takes each value from 0 to 9999 once, e.g. i = 1 gives k = 7919 and model
@@ -40,6 +48,37 @@
     return records;
 }
 
+// Formatting the texts of the rows alone, without a list.
+void BM_ResultTexts(benchmark::State& state)
+{
+    const std::vector<TSelectionRec> records = Records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const TSelectionRec& rec : records)
+            benchmark::DoNotOptimize(ResultColumnTexts(rec).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResultTexts)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
+
+// Filling an empty list alone; emptying it again is not timed.
+void BM_FillResults(benchmark::State& state)
+{
+    const std::vector<TSelectionRec> records = Records(static_cast<int>(state.range(0)));
+    QTreeWidget list;
+    list.setColumnCount(ResultColumnCount);
+    list.resize(613, 129);
+    list.show();
+    const TResultSort sort;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+        FillResultList(&list, records, sort);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillResults)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
+
 void BM_FillAndSortResults(benchmark::State& state)
 {
     const std::vector<TSelectionRec> records = Records(static_cast<int>(state.range(0)));
@@ -60,25 +99,36 @@
     // Rows times iterations, so the report gives rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillAndSortResults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSortResults)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
 
+// Clicks on one column, the benchmark's argument.
 void BM_SortResultsByClick(benchmark::State& state)
 {
-    const std::vector<TSelectionRec> records = Records(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<TSelectionRec> records = Records(ResultRows);
     QTreeWidget list;
     list.setColumnCount(ResultColumnCount);
     TResultSort sort;
     FillResultList(&list, records, sort);
-    // The list is filled once above; each iteration clicks the next column and wraps after the
-    // last, so only sorting is timed.
-    int column = 0;
+    // The list is filled once above, so only sorting is timed. Each timed click follows an untimed
+    // one half the columns away: SIL and dB sort by the same value and must not follow each other,
+    // or the rows would already be in order.
+    const int other = (column + ResultColumnCount / 2) % ResultColumnCount;
     for (auto _ : state) {
+        state.PauseTiming();
+        sort.ColumnClick(other);
+        SortResultList(&list, records, sort);
+        state.ResumeTiming();
         sort.ColumnClick(column);
         SortResultList(&list, records, sort);
-        column = (column + 1) % ResultColumnCount;
     }
+    state.SetItemsProcessed(state.iterations() * ResultRows);
+    state.SetLabel(ColumnNames[static_cast<size_t>(column)]);
 }
-BENCHMARK(BM_SortResultsByClick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortResultsByClick)
+    ->ArgName("column")
+    ->DenseRange(0, ResultColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
